The tests for reading environment records feed the reader only text held in memory, although it also accepts an input stream. A fault in how the stream is consumed would go unnoticed. Pin the stream form too: a long list comes back complete and unchanged, line breaks between records and text after the list do no harm, and malformed input is rejected with the usual error prefix and no records.

NewEnvironments is declared twice, once for a std::string_view and once for a std::istream&, and both return Result<Environments>. The check that ends the malformed-input test passes a string literal, so it picks the text overload and expects "problem parsing environments, EOF". That says nothing about the stream overload, which has to get the characters out of the stream before any parsing can happen. It probably hands them on to the same parser, but the step in between can go wrong by itself.

The faults worth catching are the usual ones in reading a stream: stopping at the first line break, dropping blanks through formatted extraction, or taking only one buffer's worth. Repeating every parser case over a stream would mostly test the parser again. I prefer a few inputs that each target one of these faults. I also compare with fixed expectations and not with the result of the text overload, because two overloads that share a defect would still agree with each other.

For the long input I build 500 records from Sample(), numbered 1 to 500, with the User "two  blanks", which holds two adjacent spaces. Written by ToJSON they come to well over 50,000 characters, more than a typical small read buffer. The list read back must equal the one written, so a lost blank or a missing tail fails the comparison. Sample() gives its expiry with a "Z", so the comparison does not depend on the local time zone.

ToJSON writes compact output without raw line breaks, so a second input is needed for those. With "[{\"ID\":1},\n {\"ID\":2}]\ntrailing text", a reader that takes one line sees an unfinished array and returns an error, while a correct one returns two records, the second with ID 2. The text after the bracket is ignored, as the reader's contract says. For rejection I use an empty stream, an array without its closing bracket and an expiry of "yesterday". Each must set an error that begins with "problem parsing environments, " and leave the value empty. Today only the text call with \"\" is held to its message at this point; with the new case an empty stream is held to the prefix as well. I check no more than the prefix there, because the contract leaves the cause after it open, and the exact EOF wording is already pinned for text.

The test needs std::istringstream, so <sstream> joins the standard includes next to <cstdlib>; relying on the test framework to bring it in would be fragile. No production code has to change. A stream that fails midway through reading is a separate question: the declaration does not say what the reader should return then, so I leave that behaviour unpinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tessivar::domain {
 namespace {
@@ -152,6 +153,36 @@
   EXPECT_EQ(NewEnvironments("").err.text(), "problem parsing environments, EOF");
 }
 
+// The overload for a stream must take in the whole input: neither the length of the list, nor
+// blanks inside a string, nor a line break between records may cut it short or change it.
+TEST(NewEnvironments, ReadsTheSameFormFromAStream) {
+  Environments envs;
+  for (std::int64_t id = 1; id <= 500; ++id) {
+    envs.push_back(Sample());
+    envs.back().ID = id;
+    envs.back().User = "two  blanks";
+  }
+  std::istringstream written(ToJSON(envs));
+  auto all = NewEnvironments(written);
+  ASSERT_FALSE(all.err) << all.err.text();
+  EXPECT_EQ(all.value, envs);
+
+  std::istringstream lines("[{\"ID\":1},\n {\"ID\":2}]\ntrailing text");
+  auto two = NewEnvironments(lines);
+  ASSERT_FALSE(two.err) << two.err.text();
+  ASSERT_EQ(two.value.size(), 2u);
+  EXPECT_EQ(two.value[1].ID, 2);
+
+  const std::string malformed[] = {"", "[{\"ID\":1}", R"([{"Expiry":"yesterday"}])"};
+  for (const std::string& input : malformed) {
+    std::istringstream in(input);
+    auto read = NewEnvironments(in);
+    ASSERT_TRUE(read.err) << input;
+    EXPECT_EQ(read.err.text().rfind("problem parsing environments, ", 0), 0u) << read.err.text();
+    EXPECT_TRUE(read.value.empty()) << input;
+  }
+}
+
 TEST(EnvironmentText, PrintsTheRecordAndLists) {
   EXPECT_EQ(ToText(Sample()), "{3 anonymous jupyter/scipy running 2024-03-05 06:22:26.5 +0000 UTC small}");
   Environment other{5, "anonymous", "jupyter/r", "enqueued", At("2024-03-05T07:01:02+05:45"), "tiny"};
